The printed lists property test compares the amounts of the adjustment and end-of-lease fee rows but never their descriptions, so a report that prints a row's amounts beside another row's text would pass. Its random pages also almost never give an adjustment list that is empty, full or filled only in its last row, and some of those shapes are just as rare for the fee list. Each printed row should be checked against its own description, wrapped text included, and every run should include those three shapes for both lists. The existing checks should all stay.

The test builds random pages, merges the Lease report for each one and reads the two lists back from the printed text. For the adjustments, `expected` holds three amounts per row in cents, and `printed` is collected in the same form. For the fees, `feesExpected` and `feesPrinted` are plain vectors of cents. A description only takes part in deciding whether a row counts as holding something, and after that it is dropped.

That leaves a real hole. Suppose row 2 holds "Floor mats" with 100.00 capitalized and row 5 holds "Wheel locks" with 50.00. If the merge printed the amounts in the right order but swapped the two texts, `expected` and `printed` would both be {10000, 0, 10000} followed by {5000, 0, 5000}. Every sum would agree as well. A customer reading that page would see wrong information, and the test would accept it.

A lost piece of a wrapped description goes unnoticed for the same reason. The loops skip any line without a tab, with the comment that it is a wrapped description's next line. Whatever such a line holds, or fails to hold, is ignored.

The second weakness is in how the rows are filled. An adjustment row is skipped when `chance(45)` is true, so an entirely skipped list of ten rows has a probability of about 0.45 to the tenth power, roughly 0.0003 per page. Over 300 pages that is far less than one page on average. The comparison of the "No Adjustments" line with an empty list therefore probably never sees the case it exists for.

A full list is also rare: 0.55 to the tenth power is about 0.0025, which is less than one page per run. A list with only row 10 filled, the case where a merge that stops at the first empty row loses everything, is about as unlikely as the empty one. The fees do better for the empty list, because the fee window is unused on 40 percent of pages, but a full fee list needs the window and seven hits at 35 percent, so it is just as improbable.

I prefer giving some pages a fixed shape to changing the seed or raising the page count. Another seed might hit one of these shapes by luck and lose it again when somebody adds a random draw. Many more pages would lengthen the run and still promise nothing. With `FillOf`, three of every ten steps are Empty, Full and LastRowOnly, and the other seven remain Gaps with the same percentages as today.

The adjustment list takes its shape from `page` and the fee list from `page / 10`. The two therefore vary independently, and each pairing of shapes turns up within the first hundred pages. Page 0 has both lists empty. Page 13 has adjustments with gaps and a full fee list. Page 20 has no adjustments and only fee row 10. Under the present lines, page 20 is simply another random page.

The cost is that 210 of the 300 pages, instead of all of them, keep random gaps in a given list. That still leaves plenty of gap patterns, and the values inside the filled rows stay random for every shape. Since the number of random draws changes, the individual pages differ from today's, but the properties being checked do not depend on particular pages.

A filled row can still draw nothing: an empty description together with zero amounts. For a Full or LastRowOnly list that would quietly spoil the shape, so such a row gets a description instead. Comparing with a default `AdjustmentRec` or `EOLFeeRec` expresses that directly, since both types have a defaulted equality, and it treats a negative zero as zero. The three fixed fee rows need no such care, because they always carry a text when the fee window was used. Asking for row 1 of the fee shape gives the right answer for `feeWindowUsed`: false for Empty and LastRowOnly, true for Full.

For the descriptions, I do not want the test to depend on the width the template sets or on exactly where a line breaks. A blank may disappear at a break or remain at the end of a line. `Packed` removes blanks from both sides of the comparison, so only the characters and their order matter. The merge escapes descriptions for RTF, and the plain text should give the braces in "{gold}" back as they were, so the comparison covers that text too.

Each row then has two conditions. Its first cell must be the beginning of its own description, and that cell joined with the following lines without a tab must begin with the whole description. If the long service contract text wraps after "contract", the first cell packs to "Extendedservicecontract", which is a prefix of the packed description, and the next line supplies the rest. In the swapped example above, "Wheellocks" is not a prefix of "Floormats", so the first condition fails. A row that lost its continuation fails the second.

I use a prefix instead of equality for the joined text because the last row also collects any tabless line between the list and the text that ends it. Demanding equality there would tie the test to the template's layout. The first condition closes the gap this leaves for rows with an empty description: their first cell must be empty, so another row's text cannot hide there.

The expected descriptions are gathered in the same pass as the expected amounts, after the same test for an empty row, so the two cannot disagree about which rows count. That pass reads `e.items` after the page was recalculated, which means the comparison uses the items the merge should see. The row count is asserted inside the helper, so a missing row is reported without indexing past the end, and the amount checks still run afterwards.

The amount parsing, the sums and the two lines for empty lists remain in their loops. I keep the lines from `Between` in a variable for each list, so the description check and the amount loop read the same text. Both failure messages name the kind of row and its printed position, and together with the page trace that should be enough to find the faulty row. The comment at the top of the test also has to mention the shapes and the descriptions, since it states what the test promises.

@@ -1,6 +1,7 @@
 // The shipped Lease and margin reports merged for a few hundred random pages whose lists have
-// gaps: every row that holds something prints, in row order, with its own amounts; the rows
-// printed add up to the totals printed under them; the margin's parts add up to the margin.
+// gaps, are empty, are full or hold only their last row: every row that holds something prints,
+// in row order, with its own description and amounts; the rows printed add up to the totals
+// printed under them; the margin's parts add up to the margin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,52 @@
 const char* const kDescriptions[] = {"Floor mats", "Paint & fabric protection {gold}", "",
                                      "Extended service contract covering powertrain and electrical", "Wheel locks"};
 const char* const kFixedFees[] = {"Excess Milage Fee", "Disposition Fee", "Excessive Wear and Tear"};
+
+// Which rows of a list are filled: some of them by chance, or one of the shapes that chance
+// alone hardly ever gives.
+enum class Fill { Gaps, Empty, Full, LastRowOnly };
+
+// Three of every ten steps give a fixed shape, the others gaps.
+Fill FillOf(int step) {
+  switch (step % 10) {
+    case 0: return Fill::Empty;
+    case 1: return Fill::Full;
+    case 2: return Fill::LastRowOnly;
+    default: return Fill::Gaps;
+  }
+}
+
+// The text without its blanks: a description may lose one where it wraps.
+std::string Packed(const std::string& s) {
+  std::string out;
+  for (char c : s)
+    if (c != ' ' && c != '\r') out += c;
+  return out;
+}
+
+// Checks that the rows printed in `lines` hold the `expected` descriptions, in order. A line
+// with a tab starts a row; the lines without one after it continue its description (after the
+// last row, other text of the template may follow).
+void ExpectDescriptions(const std::string& what, const std::vector<std::string>& lines,
+                        const std::vector<std::string>& expected) {
+  std::vector<std::string> first, whole;
+  for (const std::string& l : lines) {
+    if (l.find('\t') != std::string::npos) {
+      first.push_back(Packed(Split(l)[0]));
+      whole.push_back(first.back());
+    } else if (!whole.empty()) {
+      whole.back() += Packed(l);
+    }
+  }
+  ASSERT_EQ(whole.size(), expected.size()) << what << " rows";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string want = Packed(expected[i]);
+    EXPECT_EQ(want.rfind(first[i], 0), 0u)
+        << what << " row " << i + 1 << " starts with \"" << first[i] << "\", not \"" << want << "\"";
+    EXPECT_EQ(whole[i].rfind(want, 0), 0u)
+        << what << " row " << i + 1 << " prints \"" << whole[i] << "\", not \"" << want << "\"";
+  }
+}
 
 TEST(PrintedListsProperty, EveryRowPrintsAndTheRowsAddUpToTheirTotals) {
   std::string lease, margin;
@@ -85,15 +132,30 @@
     return chance(10) ? -v : v;
   };
 
+  // Whether a row is filled: as the list's shape says, with gaps by chance.
+  auto filled = [&](Fill fill, int row, int percent) {
+    switch (fill) {
+      case Fill::Empty: return false;
+      case Fill::Full: return true;
+      case Fill::LastRowOnly: return row == 10;
+      case Fill::Gaps: break;
+    }
+    return chance(percent);
+  };
+
   for (int page = 0; page < 300; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     test::SampleDeal d;
     Engine& e = d.e;
+    // The two lists change shape at different paces, so every pair of shapes comes up.
+    const Fill adjustFill = FillOf(page), feeFill = FillOf(page / 10);
     // Adjustments: each row empty or holding a description, amounts, or both.
     for (int r = 1; r <= 10; ++r) {
-      e.items.Adjustments[r] = {};
-      if (chance(45)) continue;
-      e.items.Adjustments[r] = {kDescriptions[rng() % 5], money(2500), money(900)};
+      AdjustmentRec& a = e.items.Adjustments[r];
+      a = {};
+      if (!filled(adjustFill, r, 55)) continue;
+      a = {kDescriptions[rng() % 5], money(2500), money(900)};
+      if (a == AdjustmentRec{}) a.Desc = kDescriptions[0];  // a filled row holds something
     }
     e.items.TotalAdjust = {0, 0};
     for (int r = 1; r <= 10; ++r) {
@@ -101,14 +163,16 @@
       e.items.TotalAdjust.Cash += e.items.Adjustments[r].Cash;
     }
     // End-of-lease fees: the three fixed rows as the fee window stores them (or never
-    // opened), the others with gaps.
-    const bool feeWindowUsed = chance(60);
-    for (int r = 1; r <= 10; ++r) {
-      e.items.EOLFees[r] = {};
+    // opened), the others as the list's shape says.
+    const bool feeWindowUsed = filled(feeFill, 1, 60);
+    for (int r = 1; r <= 10; ++r) {
+      EOLFeeRec& f = e.items.EOLFees[r];
+      f = {};
       if (r <= 3) {
-        if (feeWindowUsed) e.items.EOLFees[r] = {kFixedFees[r - 1], r == 1 ? 0.0 : money(600)};
-      } else if (chance(35)) {
-        e.items.EOLFees[r] = {chance(85) ? "Key replacement " + std::to_string(r) : std::string(), money(400)};
+        if (feeWindowUsed) f = {kFixedFees[r - 1], r == 1 ? 0.0 : money(600)};
+      } else if (filled(feeFill, r, 35)) {
+        f = {chance(85) ? "Key replacement " + std::to_string(r) : std::string(), money(400)};
+        if (f == EOLFeeRec{}) f.Desc = "Key replacement " + std::to_string(r);
       }
     }
     e.page.EOLActualMiles = 0;
@@ -130,16 +194,20 @@
 
     // Adjustments: the rows holding something, in order, each with its own amounts.
     std::vector<std::vector<long long>> expected;
+    std::vector<std::string> adjustDescs;
     for (int r = 1; r <= 10; ++r) {
       const AdjustmentRec& a = e.items.Adjustments[r];
       if (a.Desc.empty() && a.Cap == 0 && a.Cash == 0) continue;
       expected.push_back({Cents(Format(a.Cap, kMoney)), Cents(Format(a.Cash, kMoney)),
                           Cents(Format(a.Cap + a.Cash, kMoney))});
-    }
+      adjustDescs.push_back(a.Desc);
+    }
+    const std::vector<std::string> adjustLines = Between(text, "Adjustments\tCapitalized", "Monthly Payment");
+    ExpectDescriptions("adjustment", adjustLines, adjustDescs);
     std::vector<std::vector<long long>> printed;
     bool noneLine = false;
     long long capSum = 0, cashSum = 0, totalSum = 0;
-    for (const std::string& l : Between(text, "Adjustments\tCapitalized", "Monthly Payment")) {
+    for (const std::string& l : adjustLines) {
       if (l.rfind("No Adjustments", 0) == 0) noneLine = true;
       if (l.find('\t') == std::string::npos) continue;  // a wrapped description's next line
       const std::vector<std::string> c = Split(l);
@@ -157,13 +225,18 @@
 
     // End-of-lease fees: likewise, and they add up to the total printed under them.
     std::vector<long long> feesExpected, feesPrinted;
+    std::vector<std::string> feeDescs;
     for (int r = 1; r <= 10; ++r) {
       const EOLFeeRec& f = e.items.EOLFees[r];
-      if (!f.Desc.empty() || f.Amount != 0) feesExpected.push_back(Cents(Format(f.Amount, kMoney)));
-    }
+      if (f.Desc.empty() && f.Amount == 0) continue;
+      feesExpected.push_back(Cents(Format(f.Amount, kMoney)));
+      feeDescs.push_back(f.Desc);
+    }
+    const std::vector<std::string> feeLines = Between(text, "End-of-lease fees\tAmount", "Total end-of-lease fees");
+    ExpectDescriptions("end-of-lease fee", feeLines, feeDescs);
     bool noFeesLine = false;
     long long feeSum = 0;
-    for (const std::string& l : Between(text, "End-of-lease fees\tAmount", "Total end-of-lease fees")) {
+    for (const std::string& l : feeLines) {
       if (l.rfind("No End-of-lease Fees", 0) == 0) noFeesLine = true;
       if (l.find('\t') == std::string::npos) continue;
       feesPrinted.push_back(Cents(l.substr(l.rfind('\t') + 1)));
